`varelix-cli preprocess` gives no way to see what a call would do before it does it. The names of the results only become known once the files are in the output folder, and by then earlier files of the same names have been replaced. Two inputs that differ only in their extension can also lead to the same result name. Add a `--dry-run` option that lists the input files with their result names, points out results that would replace a file or another input's result, and leaves the disk untouched. Calls without the option must behave as before.

Once the arguments are accepted, the command builds the step, lists the input files and, when that list is not empty, goes straight on to `create_directories` and the folder run. The usage text promises a closing report with "W written, S skipped of N files", but this report describes work that is already finished. Nothing between listing and writing lets the user stop and look.

This matters because the runner replaces existing files. `batch_process_folder` writes each result under `batch_output_name`, atomically and over whatever has that name. A mistyped output folder, or a second run with other parameters, therefore costs the earlier results. The counts at the end do not say that anything was replaced.

There is also a quieter case. `batch_output_name` drops the last extension and appends the suffix and ".txt", and an Excel profile accepts both .xlsx and .xls. With `--step min`, a folder holding `a.xls` and `a.xlsx` gives `a_min_sub.txt` twice. Today, if both files can be read, the second result takes the place of the first, and the report still counts two written files. With `--dry-run` the user sees `a.xls -> a_min_sub.txt` and then `a.xlsx -> a_min_sub.txt (replaces the result of a.xls)`, followed by "2 files, 1 of them replacing another".

I put the new branch directly after the test for an empty list and before `create_directories`. At that point the profile is resolved, the step exists with its suffix, and the file list is the very one that the real run would use. A wrong profile or an unreadable reference therefore fails a dry run just as it fails a real one, which is what I want from a rehearsal. An empty folder gets the existing message in both modes, so it needs no second wording.

Stopping earlier, right after `parse_call`, would be cheaper, but it could only echo the arguments. Running the whole batch into a temporary folder would go further and also find the files that get skipped. However, it takes as long as the real work and writes to the disk, which defeats the purpose. The price of my choice is that the spectra are not opened, so a dry run cannot mark the files that a real run would skip. The usage text says so plainly.

The result names must come from `batch_output_name`, not from a local concatenation of stem and suffix. The header documents special cases such as a name whose only dot leads it, and a second implementation would sooner or later disagree with the runner. I also pass `options.output_format` along instead of repeating "txt", so the listing follows the same setting that the run receives.

For the replacement remarks I keep a map from each result name to the input that produced it last. If the name is already in the map, the line names that earlier input, and the entry moves on to the current one, so a third input with the same result name would point at the second. Only the first input for a name is checked against the output folder, since a later one would overwrite the new result and not the old file. The names are compared exactly. Two inputs whose stems differ only in letter case are therefore not reported as a collision, even on a file system that treats the two result names as one.

The disk check uses `is_regular_file` with an error code. An output folder that does not exist yet simply gives false, so every result counts as new and nothing throws. A directory that happens to bear a result's name gets no remark, because "replaces an existing file" would be wrong for it. For a folder with only `s1.csv`, a csv profile and `--step min`, an output folder without that result gives `s1.csv -> s1_min_sub.txt`. When the file is already there, the same line ends in "(replaces an existing file)" and the count of replacements is 1.

When the output folder is the input folder, results of an earlier run may themselves be inputs. For text files, `a.txt` and an older `a_min_sub.txt` are both listed, the first with the remark that it replaces an existing file. The second shows up as `a_min_sub.txt -> a_min_sub_min_sub.txt`. That is an accurate picture of what the real call would do, and it is exactly the kind of surprise this option should bring to light.

In the parser the option is a plain comparison, because it takes no value, and giving it twice does no harm. It respects `options_done`, so after a bare "--" the same text is treated as a folder name like any other argument. `--out` remains necessary in a dry run, since the remarks about existing files only make sense for a particular folder. The flag in `Call` starts as false, so calls without it take the same path as now.

The listing is built as one string and goes to standard output, then the stream is flushed and tested, so output that cannot be delivered gives `kExitFailure`. A delivered listing returns `kExitOk`, even when it reports replacements, because replacing is permitted behaviour and not a fault. The usage text needs the option, the form of the listing and the mention of a dry run under the exit status. The comment that describes the stages of the command also needs a sentence on it.

A test should run `--dry-run` with an output folder that does not exist and check three things: the status is 0, the folder is still missing, and the listed names match those a real run then writes. A second test should place a file under a result's name and check both the remark and that its bytes are unchanged. A third should use `a.xls` and `a.xlsx` with an Excel profile. Since the spectra are not read, their contents do not matter there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,7 +34,8 @@
 // that step to the listed files. A wrong call travels as UsageProblem and ends in status 2 with
 // the usage text; failed work travels as an exception and ends in status 1. Options are checked
 // before the disk is touched, and the step, with its reference spectrum if it has one, is built
-// before the output folder is created, so an error in either creates no folder.
+// before the output folder is created, so an error in either creates no folder. With --dry-run the
+// third stage is left out: dry_run_text names the files and their results, and nothing is written.
 constexpr const char* kPreprocessUsage =
     "usage: varelix-cli preprocess --step STEP --profile NAME --out DIR [OPTIONS] INPUT_FOLDER\n"
     "\n"
@@ -74,14 +76,23 @@
     "                      does not cover it is skipped\n"
     "  --xmin A, --xmax B  cut every file to A <= X <= B first (the zoom range); either\n"
     "                      may be left out for an open end\n"
+    "  --dry-run           list the input files with the names of their results and write\n"
+    "                      nothing; DIR is not created. The profile, the step and the\n"
+    "                      reference are checked as for a real run, but the spectra are\n"
+    "                      not read, so files that would be skipped are not marked\n"
     "  --help              show this text\n"
     "\n"
     "Output: one line \"skipped NAME: REASON\" per skipped file, then\n"
     "  Processed spectra saved to:\n"
     "  DIR\n"
     "  W written, S skipped of N files\n"
-    "Exit status: 0 a finished run (also with skipped files, or none found), 1 the work\n"
-    "failed (unknown profile, unreadable folder or reference), 2 a wrong call.\n";
+    "With --dry-run: one line \"NAME -> RESULT\" per input file, ending in \"(replaces an\n"
+    "existing file)\" or \"(replaces the result of OTHER)\" where that applies, then\n"
+    "  Dry run, nothing written. The results would be saved to:\n"
+    "  DIR\n"
+    "  N files, R of them replacing another\n"
+    "Exit status: 0 a finished run or dry run (also with skipped files, or none found),\n"
+    "1 the work failed (unknown profile, unreadable folder or reference), 2 a wrong call.\n";
 
 // Returns the status so that a caller can leave with a single return statement. The problem is
 // printed above the long usage text, and both go to standard error, which keeps standard output
@@ -118,6 +129,7 @@
     std::optional<std::string> reference;
     std::optional<std::pair<double, double>> region;
     std::optional<double> xmin, xmax;
+    bool dry_run = false;  // list the files and their results, write nothing
     bool help = false;
 };
 
@@ -138,6 +150,9 @@
             // read in order.
             c.help = true;
             return c;
+        } else if (!options_done && a == "--dry-run") {
+            // Takes no value, so it is compared whole; giving it twice changes nothing.
+            c.dry_run = true;
         } else if (!options_done && take_option(args, i, "--step", given)) {
             // A repeated --step replaces the earlier one, so the last one counts.
             c.step = *given;
@@ -239,6 +254,38 @@
     return c;
 }
 
+// The listing of --dry-run: each input with the name its result would get in `out`, and what that
+// result would replace. The names come from batch_output_name, as those of a real run do. Only the
+// folder is looked at; no spectrum is read.
+std::string dry_run_text(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out,
+                         const std::string& suffix, const std::string& output_format) {
+    std::string text;
+    std::size_t replacing = 0;
+    // Result name -> the last input that leads to it. Inputs that differ only in their extension
+    // ("a.xls" and "a.xlsx") share one result name, and the later one wins.
+    std::map<std::string, std::string> planned;
+    for (const std::filesystem::path& file : files) {
+        const std::string input_name = base_name(file);
+        const std::string output_name = batch_output_name(input_name, suffix, output_format);
+        text += input_name + " -> " + output_name;
+        const auto [entry, is_new] = planned.try_emplace(output_name, input_name);
+        // With ec a missing output folder counts as "no such file" instead of throwing.
+        std::error_code ec;
+        if (!is_new) {
+            text += " (replaces the result of " + entry->second + ")";
+            entry->second = input_name;
+            ++replacing;
+        } else if (std::filesystem::is_regular_file(out / utf8_to_path(output_name), ec)) {
+            text += " (replaces an existing file)";
+            ++replacing;
+        }
+        text += "\n";
+    }
+    text += "Dry run, nothing written. The results would be saved to:\n" + path_to_utf8(out) + "\n";
+    text += std::to_string(files.size()) + " files, " + std::to_string(replacing) + " of them replacing another\n";
+    return text;
+}
+
 }  // namespace
 
 // Two try blocks keep the kinds of failure apart: the first turns UsageProblem into status 2, the
@@ -312,6 +359,12 @@
             std::cout << batch_no_files_message(profile, input) << "\n";
             return kExitOk;
         }
+        // Placed after the step and the list are made, so a dry run fails where a real run would
+        // fail up to here, and before the first change to the disk.
+        if (call.dry_run) {
+            std::cout << dry_run_text(files, out, step.suffix, options.output_format) << std::flush;
+            return std::cout ? kExitOk : kExitFailure;
+        }
         std::filesystem::create_directories(out, ec);
         // An existing folder is no error for create_directories, so a repeated run passes. The
         // second test insists that a folder is really there and supplies the reason when ec holds
